BM_UndoRedoMassAdd times each Undo and Redo of the Mass Add without looking at the deck afterwards, so a step that changes nothing passes as a very fast one. The benchmark should fail with an error when a timed step leaves the wrong deck total, without that check counting in the times.

The loop in BM_UndoRedoMassAdd sends IDM_EDIT_UNDO or IDM_EDIT_REDO, pushes the elapsed milliseconds into `times` and flips `undo`. Nothing there reads the deck. If an undo stops working, the command returns almost at once and the benchmark records an excellent time, which is the worst possible answer from a program that judges speed.

The value to compare against is already at hand. MassAddEverything sums `nDeckQty` over the visible slots before and after the dialog, and its difference ends up in `s_nMassChanged`. When the loop starts, the Mass Add is in the deck, so the total at that moment is what every redo must reach, and that total minus `s_nMassChanged` is what every undo must reach. I move the sum into one helper, because a third copy of the same loop would be clumsy. Checking UndoStepName or RedoStepName instead would only show that the history moved, not that the quantities did. The sum does not prove that each card is right, since two opposite errors would cancel out, but it catches a step that does nothing or stops halfway, and it needs no copy of a million quantities.

Suppose the deck total is 1,000,000 with the Mass Add made and `s_nMassChanged` is 1,000,000. A working undo leaves 0 and the following redo leaves 1,000,000, so both pass. An undo that does nothing leaves 1,000,000. At present its short time is simply stored; with the check, 1,000,000 differs from the expected 0 and the benchmark is skipped with an error, which RunBenchmarksForStatus turns into exit status 1.

The sum runs after the step's own time is taken and between PauseTiming and ResumeTiming, so it enters neither `times` nor the library's figure. It does read the slots between steps, which could warm the cache a little, but the step before has probably just touched the same slots. I flip `undo` before the check, so that leaving the loop after a failed undo still reaches the existing redo that prepares the deck for the next benchmark. A run with a deliberately disabled undo should pin down the error, and a normal run should pass in both views.

@@ -53,13 +53,20 @@
     QvPumpMessages();
 }
 
+/* The sum of the deck quantities over the visible list. */
+long long VisibleDeckTotal()
+{
+    long long total = 0;
+    for (int k = 0; k < g_nVisible; k++)
+        total += g_pSlots[k].nDeckQty;
+    return total;
+}
+
 /* Mass Add/Remove of amount over every rarity, both sides and every set of the list; returns
  * how many cards it changed. */
 long long MassAddEverything(const char *amount)
 {
-    long long before = 0, after = 0;
-    for (int k = 0; k < g_nVisible; k++)
-        before += g_pSlots[k].nDeckQty;
+    const long long before = VisibleDeckTotal();
     QvSetDialogHook([&](HWND hDlg, int tid) {
         if (tid != IDD_MASSADD)
             return;
@@ -71,9 +78,7 @@
     });
     Command(IDM_TOOLS_MASSADD);
     QvSetDialogHook({});
-    for (int k = 0; k < g_nVisible; k++)
-        after += g_pSlots[k].nDeckQty;
-    return after - before;
+    return VisibleDeckTotal() - before;
 }
 
 /* The Mass Add the undo benchmarks take back and make again: made once, at the start. */
@@ -93,6 +98,7 @@
     RefreshDeckInfo(g_hDeckInfo);
     double refreshMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - r).count();
     std::vector<double> times[2];   /* undo, redo */
+    const long long massTotal = VisibleDeckTotal();   /* with the Mass Add made */
     bool undo = true;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
@@ -100,6 +106,14 @@
         times[undo ? 0 : 1].push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
         undo = !undo;
+        /* untimed: the step did its work (undo is true again once a redo is done) */
+        state.PauseTiming();
+        if (VisibleDeckTotal() != (undo ? massTotal : massTotal - s_nMassChanged)) {
+            state.SkipWithError(undo ? "the redo did not make the Mass Add again"
+                                     : "the undo did not take the Mass Add back");
+            break;
+        }
+        state.ResumeTiming();
     }
     if (!undo)
         Command(IDM_EDIT_REDO);   /* the Mass Add done again for the next benchmark */
